In the benchmark's child process, RunMeasurement spells out the catalogue load and its failure exit twice, and tests for the save and savelayout modes in two places. Make it state the load and each mode test once, so the steps cannot drift apart, with every mode still measuring the same work.

RunMeasurement has two branches that do the same thing. When saveOnly is false, it calls LoadFromFile and returns 1 on a non-zero result. When saveOnly is true, it makes the same call with the same failure exit inside the next block. Every mode therefore loads the file exactly once, but a reader has to combine both conditions to see that. The names "save" and "savelayout" are also compared once to compute saveOnly and again further down to choose the save, so a change to one place could miss the other.

The load does not depend on the mode; only the point where the timer restarts does. I therefore make the load unconditional and keep the SetHeader call and timer.restart() under saveOnly. The restart still comes after the load, so save and savelayout still print the save alone, while the other modes still count the load. For the second repetition I give the savelayout test a name, keepLayout, derive saveOnly from it, and let the later choice of save use both. An enum for the modes would also work, but it would need a conversion from the string and would add more code than it removes here.

With "savelayout", the present code skips the first load, runs the second, restarts the timer and calls SaveToFileKeepingLayout. With the new lines, keepLayout and saveOnly are both true, the single load runs, the timer restarts, and the same save follows. With "loadsave", saveOnly is false in both versions, so the timer keeps running from before the load and SaveToFile(out, true) is called. With "load", neither save runs before or after.

The two saves become an if and else if, which is safe because one mode string cannot match both. The order matters: saveOnly is also true for savelayout, so keepLayout has to be tested first. A check should run each mode on a small catalogue and confirm exit code 0 and one printed time, and confirm that a file with a syntax error gives exit code 1 in save as well as in load.

@@ -60,24 +60,24 @@
     timer.start();
     // In save and savelayout only the save is timed, while the other modes also time the load, so
     // load+save covers both steps.
-    const bool saveOnly =
-        mode == QLatin1StringView("save") || mode == QLatin1StringView("savelayout");
-    if (!saveOnly && list.LoadFromFile(in) != 0)
+    const bool keepLayout = mode == QLatin1StringView("savelayout");
+    const bool saveOnly = keepLayout || mode == QLatin1StringView("save");
+    // Every mode starts from the loaded catalogue; a load that stops early fails the run.
+    if (list.LoadFromFile(in) != 0)
         return 1;
     // The load and the header change both come before restart(), so the printed time holds the
     // save alone.
     if (saveOnly) {
-        if (list.LoadFromFile(in) != 0)
-            return 1;
         // A changed entry, as after a save in an editor: the header's revision date.
         list.SetHeader(hiRevisionDate, QStringLiteral("2025-01-01 12:00+0100"));
         timer.restart();
     }
-    // loadsave writes in file order like save, but its time began before the load.
-    if (mode == QLatin1StringView("save") || mode == QLatin1StringView("loadsave"))
+    // saveOnly holds for savelayout too, so keepLayout is tested first. loadsave writes in file
+    // order like save, but its time began before the load.
+    if (keepLayout)
+        list.SaveToFileKeepingLayout(out);
+    else if (saveOnly || mode == QLatin1StringView("loadsave"))
         list.SaveToFile(out, true);
-    if (mode == QLatin1StringView("savelayout"))
-        list.SaveToFileKeepingLayout(out);
     // The walk goes in key order from FindFirst through FindNext until they return null.
     if (mode == QLatin1StringView("walk")) {
         qint64 walked = 0;
